The code that works out transfer figures signals missing things through ordinary values. A command that never went out is an index equal to the traffic size, and an exchange that no write opened is one whose start equals the acceptance time. A reader has to know these conventions to follow the timing logic, and a later change can easily break one unnoticed. Please make these absences explicit, and make the grouping of traffic into exchanges readable apart from the arithmetic on them. Every figure must come out exactly as it does today.

The code here measures a recorded transfer, and its arithmetic is simple. What makes it slow to read is how it represents things that may be absent. Several variables have a normal meaning and a second, special meaning, and the special one is explained only in a comment or by a comparison further down. I want the types to carry that information, without moving any figure.

The first case is `commandIndex`. It returns `command - run.traffic.begin()` even when `std::find_if` finds nothing, so a missing command comes back as `traffic.size()`. `figuresOf` then has to remember to test `command < run.traffic.size()` before it indexes. The comment says that callers test for this, but nothing in the return type obliges them to. A `std::optional<std::size_t>` says the same thing in the signature, and the caller can unwrap it in the `if` condition.

The second case is `addExchanges`. It keeps `start`, `bytes`, `read` and `lastRead` as loose variables, and a lambda named `close` captures them by reference. Whether a write opened the exchange is decided by `start == run.accepted`. That comparison is correct, because the loop skips traffic at or before the acceptance, so a write that sets `start` always sets it to a later moment. Still, the reader has to work out that argument to trust the branch.

The same function also needs `close` in two places: once when a write follows reads, and once after the loop for the last exchange. After the first call, `bytes` and `read` are reset by hand, while `start` and `lastRead` are left to be overwritten. This is safe today, but any new piece of per-exchange state would have to be reset in the right spot as well.

I therefore give an exchange a small struct of its own, with an optional first write, an optional last read and a byte count. A function `exchangesOf` walks the traffic and returns the exchanges, and `addExchanges` turns them into excesses. A fresh `Exchange` starts empty, so there is nothing to reset. The final exchange is simply the last element, so there is no second call to remember.

I considered keeping the single loop and only replacing `read` and the `start` comparison with optionals. That would remove the special values, but the lambda and the manual resets would remain, and grouping would still be mixed with arithmetic. Building a vector of exchanges costs a little memory. This code runs over a finished `TransferRun`, after the timestamps have been taken, so the allocation cannot disturb the times being measured.

One condition must survive exactly as it is. Today `start` moves on a write whenever `bytes == 0`, not only on the first write of an exchange. The two differ if a write is recorded with size 0, which could happen if the bridge took none of its bytes: the next write then becomes the start. Setting `firstWrite` only while it is empty would look neater but would change that case, so I keep the test on the byte count.

The vector begins with one empty exchange, which stands for whatever arrives after the acceptance and before any write. If reads come first, that exchange has a `lastRead` and no `firstWrite`, and its excess goes to `firstUnitExcess`, measured from `run.accepted`. If a write comes first, the same element gets its `firstWrite` and counts as an ordinary exchange. If no traffic qualifies, it has no `lastRead` and is skipped, as `close` returns early today when `read` is false.

Take a run at 9600 baud, with times counted from the acceptance: a 66-byte read at 80 ms, a one-byte write at 81 ms and a 66-byte read at 152 ms. At present, the write triggers `close` while `start` still equals `run.accepted`, so `firstUnitExcess` becomes 80 ms minus 68.75 ms, which is 11.25 ms. The last `close` then handles 67 bytes over 71 ms, and pushes about 1.21 ms. With the new code, the first element has no `firstWrite` and yields the same 11.25 ms, while the second has its write at 81 ms and yields the same 1.21 ms.

`reportTaking` has a milder form of the same trouble. It decrements an index, counts bytes, and after the loop checks the byte total again to find out why the loop stopped. Walking the earlier traffic through `std::views::reverse` lets it return as soon as the read that completes `log::kStatusReportSize` is reached. Falling out of the loop then means only one thing: too few bytes were read, and the answer is zero. It no longer needs the whole run, only the traffic before the command and the moment the command was sent.

For example, suppose reads of 8, 8 and 5 bytes complete at 10, 18 and 23 ms, and the command goes out at 24 ms. The present loop steps back three times, reaches 21 bytes with `first` at the 8-byte read at 10 ms, and returns 14 ms. The new loop sees the same reads in the same order and returns 14 ms from the third. If only the last two reads existed, the total would be 13 bytes, and both versions would give zero. Writes in between are passed over in both.

In `figuresOf`, a `std::span` over the traffic gives the part before the command to `reportTaking` and the part from the command onwards to the byte count. The count after the command stops at the first entry later than `run.ended`, whereas the total above it filters each entry separately. The two agree when the traffic is in time order, which it probably always is. I do not need that assumption here, so the new loop breaks at the same entry where the old condition fails.

Floating-point results deserve the same care. The excess is computed as a clock duration minus a `Seconds` value, and I keep that expression in the same shape instead of converting the span to `Seconds` first, which could change the last bit. The excesses are also pushed in the same order, so sorting, summing and picking the median all receive the same input. The benchmark calls `figuresOf` with a paced baud rate and with 0, and neither the signature nor the result changes for it.

A test should build `TransferRun` values by hand and pin the cases that used to depend on special values. These are a run without the command byte, a report split over several reads, too few bytes before the command, a read arriving before any write, two writes in a row, and a trailing write with no reads after it. A zero-size write before a real one is worth adding, since that is where a later simplification could go wrong. The comment at the top also has to name `exchangesOf` for the grouping, because `addExchanges` no longer does it.

@@ -2,14 +2,18 @@
  * Splits the time of one recorded transfer into parts and compares them with the wire time of
  * their bytes. figuresOf counts the bytes up to the end and finds the one-byte write of the kind's
  * command byte. It splits the time before and after that write, and reportTaking times the status
- * report read just before it. addExchanges groups the traffic after acceptance into exchanges of
- * writes followed by reads and compares each exchange's span with its wire time.
+ * report read just before it. exchangesOf groups the traffic after acceptance into exchanges of
+ * writes followed by reads, and addExchanges compares each exchange's span with its wire time.
  */
 #include "TransferFigures.h"
 
 #include "log/StatusReport.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <vector>
 
 namespace qta::bench {
 namespace {
@@ -32,68 +36,74 @@
     return baud > 0 ? Seconds(static_cast<double>(bytes) * 10.0 / baud) : Seconds(0);
 }
 
-// The poll's answer carrying the command, or the end when it never went out.
-std::size_t commandIndex(const TransferRun& run) {
+// The poll's answer carrying the command, or nothing when it never went out.
+std::optional<std::size_t> commandIndex(const TransferRun& run) {
     const auto command = std::find_if(run.traffic.begin(), run.traffic.end(), [&](const Traffic& t) {
         return t.out && t.size == 1 && t.first == commandByte(run.kind);
     });
-    // Equals traffic.size() when no such write exists, which callers test for.
+    if (command == run.traffic.end())
+        return std::nullopt;
     return static_cast<std::size_t>(command - run.traffic.begin());
 }
 
 // From the first byte of the report that the command answered to the answer: the
 // last 21 bytes read before it.
-Seconds reportTaking(const TransferRun& run, std::size_t command) {
+Seconds reportTaking(std::span<const Traffic> before, BenchClock::time_point sent) {
     std::size_t bytes = 0;
-    std::size_t first = command;
     // Steps back from the command, counting reads only, until the report's size is covered: reads
-    // of 8, 8 and 5 bytes stop after the third step.
-    while (first > 0 && bytes < log::kStatusReportSize) {
-        --first;
-        if (!run.traffic[first].out)
-            bytes += run.traffic[first].size;
+    // of 8, 8 and 5 bytes stop at the third.
+    for (const Traffic& t : before | std::views::reverse) {
+        if (t.out)
+            continue;
+        bytes += t.size;
+        if (bytes >= log::kStatusReportSize)
+            return sent - t.at;
     }
     // Too few bytes read before the command gives zero rather than a partial span.
-    return bytes < log::kStatusReportSize ? Seconds(0) : run.traffic[command].at - run.traffic[first].at;
+    return Seconds(0);
 }
 
-void addExchanges(const TransferRun& run, int baud, TransferFigures& figures) {
-    BenchClock::time_point start = run.accepted;
+// Writes and the reads that follow them, up to the next write.
+struct Exchange {
+    std::optional<BenchClock::time_point> firstWrite; // none: no write opened it
+    std::optional<BenchClock::time_point> lastRead;   // none: it has had no reads
     std::size_t bytes = 0;
-    bool read = false; // the exchange has had its reads
-    BenchClock::time_point lastRead = start;
-    std::vector<Seconds> excesses;
-    // An exchange spans from its first write to its last read; one that had no reads adds nothing.
-    const auto close = [&] {
-        if (!read)
-            return;
-        const Seconds excess = (lastRead - start) - wireTime(bytes, baud);
-        // start still at acceptance means no write opened this exchange.
-        if (start == run.accepted)
-            figures.firstUnitExcess = excess; // no write started it: the device's first unit
-        else
-            excesses.push_back(excess);
-    };
+};
+
+std::vector<Exchange> exchangesOf(const TransferRun& run) {
+    // The first one takes what the device sends before any write.
+    std::vector<Exchange> exchanges(1);
     for (const Traffic& t : run.traffic) {
         // Only traffic strictly after acceptance and no later than the end counts.
         if (t.at <= run.accepted || t.at > run.ended)
             continue;
-        // A write after reads ends the exchange. Writes in a row stay in one exchange, since start
-        // moves only while bytes is zero.
-        if (t.out && read) {
-            close();
-            bytes = 0;
-            read = false;
-        }
-        if (t.out && bytes == 0)
-            start = t.at; // an exchange starts with the first write after the last one's reads
-        bytes += t.size;
-        if (!t.out) {
-            read = true;
-            lastRead = t.at;
-        }
+        // A write after reads opens the next exchange. Writes in a row stay in one exchange, since
+        // firstWrite moves only while bytes is zero.
+        if (t.out && exchanges.back().lastRead)
+            exchanges.emplace_back();
+        Exchange& exchange = exchanges.back();
+        if (t.out && exchange.bytes == 0)
+            exchange.firstWrite = t.at;
+        exchange.bytes += t.size;
+        if (!t.out)
+            exchange.lastRead = t.at;
     }
-    close();
+    return exchanges;
+}
+
+void addExchanges(const TransferRun& run, int baud, TransferFigures& figures) {
+    std::vector<Seconds> excesses;
+    for (const Exchange& exchange : exchangesOf(run)) {
+        // An exchange spans from its first write to its last read; one without reads adds nothing.
+        if (!exchange.lastRead)
+            continue;
+        const BenchClock::time_point start = exchange.firstWrite.value_or(run.accepted);
+        const Seconds excess = (*exchange.lastRead - start) - wireTime(exchange.bytes, baud);
+        if (exchange.firstWrite)
+            excesses.push_back(excess);
+        else
+            figures.firstUnitExcess = excess; // no write started it: the device's first unit
+    }
     if (excesses.empty())
         return;
     std::sort(excesses.begin(), excesses.end());
@@ -116,16 +126,19 @@
             figures.bytes += t.size;
     }
     figures.wire = wireTime(figures.bytes, baud);
-    const std::size_t command = commandIndex(run);
-    if (command < run.traffic.size()) {
-        const BenchClock::time_point sent = run.traffic[command].at;
+    if (const std::optional<std::size_t> command = commandIndex(run)) {
+        const std::span<const Traffic> traffic(run.traffic);
+        const BenchClock::time_point sent = traffic[*command].at;
         figures.untilCommand = sent - run.requested;
-        figures.reportTaken = reportTaking(run, command);
+        figures.reportTaken = reportTaking(traffic.first(*command), sent);
         figures.afterCommand = run.ended - sent;
         std::size_t bytes = 0;
         // Counts both directions from the command byte itself up to the end.
-        for (std::size_t i = command; i < run.traffic.size() && run.traffic[i].at <= run.ended; ++i)
-            bytes += run.traffic[i].size;
+        for (const Traffic& t : traffic.subspan(*command)) {
+            if (t.at > run.ended)
+                break;
+            bytes += t.size;
+        }
         figures.afterCommandWire = wireTime(bytes, baud);
     }
     addExchanges(run, baud, figures);
